The note-list benchmark times only queries and the click on 待签回. Once a list is open, people also sort it by a column and drag the scroll bar far down, and both cost statements of their own on a large table, so a slowdown there goes unnoticed. Please have the benchmark also show, over all ten years, sorting in both directions and reaching the middle and the end of the sorted list, next to the plain SQL for the same rows. These are for information and must not affect the exit code. The sort column should be selectable as a second command-line argument, defaulting to famountmoney, and an unknown column should stop the run with a message.

The benchmark holds the list window against bare statements, and its baseline is the lambda `bareQuery`. It builds one set of conditions, then reads one screen of rows with `order by fID` and one row with the count and the two sums. That order is fixed in the string, so nothing in the baseline can stand beside a list sorted any other way. The last thing measured is the pair of queries behind 待签回, and after it the program prints its verdict and returns.

That leaves out what happens to a list after it opens. `ResultSet` documents that sorting re-runs the statement with an ORDER BY and the key as tie-breaker, and that rows are fetched in pages as they are asked for. Sorting and moving far down therefore both reach the database, and on 200,000 notes neither has to be cheap. A change that made either one slow would leave every present figure as it is.

The first thing I need is a baseline that can be recombined. I split `bareQuery` into the conditions with their bound values, one screen of rows in a given order, and the count with the sums. `bareQuery` then becomes the screen in `fID` order followed by the totals, which is exactly what it runs now. Its parameters stay the same, so the existing measurements keep calling it as they do.

For a query of a month, the present code sends a select ending in `order by fID limit 40`, then the count and sums with the same values. With the split it sends the same two statements in the same order with the same text. The offset is appended only when rows are to be skipped, so the existing baseline does not even gain an `offset 0`. This matters because the all-ten-years query and the 待签回 click have a goal of 1.5, and their ratios must keep their meaning.

An alternative is to give `bareQuery` an order and an offset as further parameters. The sort figure speaks against that: as `ResultSet` describes it, the count and footers are computed at open, so a sort probably needs no new totals. Charging the baseline for totals would flatter our side. With separate pieces, each measurement states the work it compares with.

For our side of the sort I call `sortBy` on `QNotes` and let the window settle, once ascending and once descending within each run. I considered `sortByColumn` on the grid, which is closer to the click on a title. The grid keeps the current record current, however, so it would probably end up showing rows somewhere in the middle, and a first screen would no longer be the matching baseline. Sorting the result without a row to keep makes both sides start at the top.

The baseline for the sort is two screens, ordered by the chosen column and then `fID`, the first ascending and the second descending. Nulls need no special clause: `ResultSet` puts them first ascending and last descending, and SQLite does the same by default. A column with empty cells is therefore ordered alike on both sides. I keep `fID` ascending as the tie-breaker in both directions. Whether `ResultSet` reverses the key in a descending sort does not matter much for a timing, since the work is the same either way.

Reaching rows far down has a trap: the result keeps a few fetched pages. If a run only asked for the middle row, the uncounted warm-up would fetch the page and every counted run would read it from memory. So each run first calls `refresh`, which runs the statement again while the sort stays, and then reads one screen of rows at the place. The baseline does the matching work: the first sorted screen, the totals, and the screen at that offset.

I measure two places because they are probably reached differently. `ResultSet` describes a far page as counted from the nearer end, so the end should be cheap and the middle the worst case. With 200,000 rows in the list, the middle screen starts at row 100,000 and the last one at row 199,960. The baseline uses a plain `offset` for both, because that is what a straightforward program would write, and our side may well come out ahead at the end. For a list shorter than a screen, `qMax` keeps the start at 0 and `qMin` stops the reading at the last row.

Before sorting, the window has to leave 待签回, otherwise it would sort only the waiting notes while the baseline covers all of them. I click 所有送货单 once, outside the timed part. The baseline conditions use `today.addYears(-11)` with no state, the same start as the 待签回 baseline just above. The descending sort is the last one in each run, so the jumps that follow work on a list sorted descending, and their baseline uses that same order.

None of this gets a goal. No acceptable ratio has been agreed for sorting or for far rows, and inventing one would turn an arbitrary number into a failing exit code. `bench::inform` prints our figure, the bare one and the ratio, marked as information. `allWithin` is not touched by the new figures, so the verdict and the return value of 0 or 2 still depend on the existing checks alone.

The sort column is worth choosing, since text, dates and amounts behave differently and an indexed column may behave differently again. I take it as the second argument after the number of notes, with `famountmoney` as the default. Someone who wants another column therefore has to give the number of notes too, which is acceptable for a tool run by hand and leaves `bench_notelist 50000` valid as it is.

The name goes into the text of an ORDER BY, where it cannot be bound, and a typing error would show up only after all the queries have run. I therefore look it up in the record of `tsellout` as soon as the connection is there. Today `bench_notelist 200000 famountmony` ignores the second word and runs to the end. With the check it prints `tsellout has no column famountmony` on stderr and returns 1 before the window is built. The exit code 1 is already used when the database cannot be opened.

There is no unit test to extend here, because the program is itself the measurement. What I would check by hand is that the existing lines still appear with their goals, and that three new information lines follow the 待签回 report, one for the sorts and one for each place. It is also worth running a column that holds nulls, such as `fddh`, and a misspelt one. The comments need to follow as well: the header has to name the new figures and the argument, and `kScreen` now counts the rows of any screen, not just the first.

@@ -1,8 +1,10 @@
 // The delivery-note list window (送货单列表) on a generated database of 200,000 notes: a query
 // of all ten years and a click on 待签回 (goal: within 1.5 times the bare statements that do the
 // same work — the first screen of rows, the count and the footer sums), and for information a
-// query of a month and of a year.
-// Run by hand: build/bin/bench_notelist [notes, default 200000] — the database is generated once
+// query of a month and of a year, and over all ten years a sort by one column in both directions
+// and the way to the middle and to the end of the sorted list.
+// Run by hand: build/bin/bench_notelist [notes, default 200000] [column of tsellout to sort by,
+// default famountmoney] — the database is generated once
 // (SQL alone) and kept in build/bench-data.
 #include "benchsupport.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-const int kScreen = 40; // rows on a first screen
+const int kScreen = 40; // rows on a screen
 
 // Notes over ten years ending today, in every state and delivery type, two lines each.
 QString notesDatabase(int notes)
@@ -76,6 +78,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int notes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const QString sortField = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"famountmoney"_s;
     const QString path = notesDatabase(notes);
     if (path.isEmpty())
         return 1;
@@ -88,6 +91,11 @@
     shd::Database::setCurrent(&db);
     shd::ScriptedPrompter prompter; // an empty result would otherwise wait for a click
     const QSqlDatabase c = db.connection();
+    // The name becomes part of a statement's text: a mistyped one is told before anything runs.
+    if (!c.record(u"tsellout"_s).contains(sortField)) {
+        std::fprintf(stderr, "tsellout has no column %s\n", qPrintable(sortField));
+        return 1;
+    }
     bench::out() << "database: " << db.displayName() << ", " << notes << " notes, first screen " << kScreen << " rows"
                  << Qt::endl;
 
@@ -98,8 +106,13 @@
     bool allWithin = true;
     const QDate today = QDate::currentDate();
 
-    // The bare work of one query: the first screen in note order, and the count with the sums.
-    auto bareQuery = [&](const QDate &from, const QString &state) {
+    // The conditions of one query as the bare statements write them, and the values they bind.
+    struct Conditions
+    {
+        QString where;
+        QVariantList values;
+    };
+    auto conditions = [&](const QDate &from, const QString &state) {
         const QString where = u" where rtrim(fkhmc) like ? and rtrim(coalesce(fddh,'0')) like ? "
                               "and rtrim(coalesce(fseller,'0')) like ? and rtrim(coalesce(fShch,'0')) like ? "
                               "and rtrim(coalesce(fwlgs,'0')) like ? and rtrim(coalesce(fpaymode,'0')) like ? "
@@ -109,8 +122,25 @@
                                today.toString(u"yyyy-MM-dd"_s)};
         if (!state.isEmpty())
             values << state;
-        bare(c, u"select * from tsellout"_s + where + u" order by fID limit "_s + QString::number(kScreen), values);
-        bare(c, u"select count(*), sum(FfreightMoney), sum(famountmoney) from tsellout"_s + where, values);
+        return Conditions{where, values};
+    };
+    // One bare screen of rows in the given order, after `skip` rows of it.
+    auto bareScreen = [&](const Conditions &cond, const QString &order, int skip = 0) {
+        QString sql = u"select * from tsellout"_s + cond.where + u" order by "_s + order + u" limit "_s
+                      + QString::number(kScreen);
+        if (skip > 0)
+            sql += u" offset "_s + QString::number(skip);
+        bare(c, sql, cond.values);
+    };
+    // The bare count with the sums.
+    auto bareTotals = [&](const Conditions &cond) {
+        bare(c, u"select count(*), sum(FfreightMoney), sum(famountmoney) from tsellout"_s + cond.where, cond.values);
+    };
+    // The bare work of one query: the first screen in note order, and the count with the sums.
+    auto bareQuery = [&](const QDate &from, const QString &state) {
+        const Conditions cond = conditions(from, state);
+        bareScreen(cond, u"fID"_s);
+        bareTotals(cond);
     };
 
     const QList<QPair<QString, QDate>> ranges = {
@@ -159,6 +189,51 @@
     bench::out() << "  待签回: " << w.QNotes->rowCount() << " notes" << Qt::endl;
     allWithin &= bench::report(u"all, then 待签回 (two queries)"_s, waiting, 1.5);
 
+    // All ten years sorted by one column, ascending and then descending, the note id as tie-breaker.
+    w.clickCategory(u"所有送货单"_s);
+    settle();
+    const Conditions all = conditions(today.addYears(-11), {});
+    const QString ascending = sortField + u", fID"_s;
+    const QString descending = sortField + u" desc, fID"_s;
+    const bench::Pair sorts = bench::alternate(
+        5,
+        [&] {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                w.QNotes->sortBy(sortField, order);
+                settle();
+            }
+        },
+        [&] {
+            bareScreen(all, ascending);
+            bareScreen(all, descending);
+        });
+    const int rows = w.QNotes->rowCount();
+    bench::out() << "  sorted by " << sortField << ": " << rows << " notes" << Qt::endl;
+    bench::inform(u"sort, both directions (two sorts)"_s, sorts.ours, sorts.bare);
+
+    // A screen far down the list, now sorted descending. The result keeps the pages it read, so
+    // each run queries again first; the bare side does the same and finds the screen by its offset.
+    const QList<QPair<QString, int>> places = {
+        {u"the middle"_s, rows / 2},
+        {u"the end"_s, qMax(0, rows - kScreen)},
+    };
+    for (const auto &[place, first] : places) {
+        const bench::Pair jump = bench::alternate(
+            5,
+            [&] {
+                w.QNotes->refresh();
+                settle();
+                for (int row = first; row < qMin(first + kScreen, rows); ++row)
+                    w.QNotes->value(row, 0);
+            },
+            [&] {
+                bareScreen(all, descending);
+                bareTotals(all);
+                bareScreen(all, descending, first);
+            });
+        bench::inform(u"sorted query, then to "_s + place, jump.ours, jump.bare);
+    }
+
     bench::out() << (allWithin ? "all within target" : "SOME OUTSIDE TARGET") << Qt::endl;
     return allWithin ? 0 : 2;
 }
